The tests that save and load a whole game each spell out by hand the checks that a run ended properly, in five near-identical copies. The test of what a level shows without saving it also repeats the game's results text on each of its checks after the run. This is noise around what each test is about, and a new check can easily forget part of it. State both once. Every value compared today must still be compared. A bad run should fail at the test's own line, showing the time limit, exit code and stderr together.

Every test here starts the game, keeps the returned `GameRun` and then makes two checks: that `timedOut` is false and that `exitCode` is 0, with `run.err` attached to the second. These three lines occur five times, twice in the test that starts its game again. The only real variation is that two tests use `EXPECT_EQ` for the exit code and go on, while the other three runs use `ASSERT_EQ` and stop.

The copies also report a hung run poorly. The `EXPECT_FALSE(run.timedOut)` line carries no message, so it only says that a flag is true, and the stderr text appears under a separate failure about the exit code. A reader has to join the two to learn that the run was killed. The two checks describe a single fact, that the game ended by itself and successfully, so they belong in one place.

I put that fact in a small function, `RunsToItsEnd`, which returns a `::testing::AssertionResult`. A helper with `EXPECT` macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and the reader would have to guess which run went wrong. With an `AssertionResult`, the failure is reported at the line of the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters. The two tests that compare `events.txt` stay with `EXPECT_TRUE`, because the events file is still worth comparing after a bad exit: it shows how far the scripts came. The runs followed by reading `results.txt` use `ASSERT_TRUE`, as their exit code check is already fatal today.

Take a run that ends by itself with exit code 3. Today the `timedOut` check passes and the exit code check fails, showing 3 against 0 and the stderr text. With the function there is also one failure, whose message reads "ended by itself, exit code 3" followed by the same stderr text. A run with exit code 0 and `timedOut` false gives success and prints nothing, as before.

Now take a run killed at the limit with exit code 137. Today that gives two failures, one for the flag and one for the code. It becomes one failure saying "killed after the time limit, exit code 137", with stderr below it. A killed process reports 128 plus the signal number, so its exit code is not 0 and the `ASSERT_EQ` runs already stop in this case. The one difference in principle is a run marked as timed out that still has exit code 0: it would now stop those tests too, and I accept that because such a test has failed already.

The second repetition is in the test of what a level shows without saving it. After the run it reads `results.txt` into `text` and then attaches `<< text` to eleven checks, three of them inside the loop over the steps. The text is useful, since one wrong value is hard to judge without the rest of the results. Adding it by hand makes the lines longer, though, and a later check can omit it without anyone noticing.

GoogleTest's `SCOPED_TRACE` suits this, and the loop already uses it for the name of the step. A trace placed right after `text` is read covers every later assertion in the test, and the trace in the loop nests inside it. If "loaded turns" comes out as "False", today's failure shows the two values, the results text and the step's trace. Afterwards it shows the two values and both traces, with the text labelled "results.txt:". The trace has to come before the first check on `results`, so that the "gave up" check is covered as well.

I leave the "gave up" check out of the shared function. It depends on `results.txt`, which the two tests comparing `events.txt` do not read, and it is non-fatal today, so the checks after it still run and help to show where the script got stuck. Folding it into a fatal condition would lose that. I also leave the messages of the test that starts its game again alone, because it attaches `game.log` to one check on purpose.

No new test is needed, because the tests themselves are what changes and the values they expect stay as they are. When reviewing, I would confirm that each of the five runs still goes through the function, that the fatal and non-fatal choice at each place matches the present exit code check, and that all eleven comparisons on `results` are still there. The function needs no new include: GoogleTest and `GameRunner` are already in use, and `Run` is called with its default arguments, as it is now.

@@ -28,15 +28,23 @@
   return results;
 }
 
+// Runs the game once and waits for it: success when it ended by itself with
+// exit code 0, else how it ended and what it wrote to stderr.
+::testing::AssertionResult RunsToItsEnd(GameRunner& game) {
+  const GameRun run = game.Run();
+  if (!run.timedOut && run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (run.timedOut ? "killed after the time limit" : "ended by itself")
+                                       << ", exit code " << run.exitCode << "\n"
+                                       << run.err;
+}
+
 TEST(SaveLoadGame, AGameComesBackWholeAndDamagedFilesChangeNothing) {
   GameRunner game("save_load");
   ASSERT_TRUE(WriteLevel(game));
   // The walker's grid: flat ground of 100-unit cells over -1000 .. 1000.
   ASSERT_TRUE(WriteFlatGrid(game.Dir() / "level.map", 0.0f));
 
-  const GameRun run = game.Run();
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(RunsToItsEnd(game));
   EXPECT_EQ(game.ReadFile("events.txt"),
             "save True load True save True\n"
             "same after the load: True\n"
@@ -59,9 +67,7 @@
 TEST(SaveLoadGame, ASaveOfAnotherLevelIsRefusedWhole) {
   GameRunner game("save_other_level");
   ASSERT_TRUE(WriteLevel(game));
-  const GameRun run = game.Run();
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(RunsToItsEnd(game));
   EXPECT_EQ(game.ReadFile("events.txt"),
             "save True\n"
             "other level None\n"
@@ -126,25 +132,24 @@
 TEST(SaveLoadGame, WhatALevelShowsWithoutSavingItComesBackWithALoad) {
   GameRunner game("save_load_level");
   ASSERT_TRUE(WriteLevelOfThingsNotSaved(game.Dir().string()));
-  const GameRun run = game.Run();
-  EXPECT_FALSE(run.timedOut);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunsToItsEnd(game));
   const std::string text = game.ReadFile("results.txt");
+  SCOPED_TRACE("results.txt:\n" + text);
   std::map<std::string, std::string> results = ResultLines(text);
-  EXPECT_EQ(results.count("gave up"), 0u) << text;
-  EXPECT_EQ(results["effects differ"], "True") << text;
-  EXPECT_EQ(results["save"], "True") << text;
-  EXPECT_EQ(results["load"], "True") << text;
-  EXPECT_EQ(results["refused"], "None") << text;
+  EXPECT_EQ(results.count("gave up"), 0u);
+  EXPECT_EQ(results["effects differ"], "True");
+  EXPECT_EQ(results["save"], "True");
+  EXPECT_EQ(results["load"], "True");
+  EXPECT_EQ(results["refused"], "None");
   for (const char* step : {"saved", "loaded", "refused", "again"}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(results[std::string(step) + " turns"], "True") << text;
-    EXPECT_EQ(results[std::string(step) + " frame count"], "True") << text;
-    EXPECT_EQ(results[std::string(step) + " effects"], "True") << text;
+    EXPECT_EQ(results[std::string(step) + " turns"], "True");
+    EXPECT_EQ(results[std::string(step) + " frame count"], "True");
+    EXPECT_EQ(results[std::string(step) + " effects"], "True");
   }
-  ASSERT_NE(results["flat"], "None") << text;
-  ASSERT_NE(results["raised"], "None") << text;
-  EXPECT_GT(std::stof(results["raised"]), std::stof(results["flat"])) << text;
+  ASSERT_NE(results["flat"], "None");
+  ASSERT_NE(results["raised"], "None");
+  EXPECT_GT(std::stof(results["raised"]), std::stof(results["flat"]));
 }
 
 // The game tests/games/save_load_places on the demo level: the windmill
@@ -179,9 +184,7 @@
       expectedGrid += on ? '1' : '0';
     }
 
-  const GameRun first = game.Run();
-  EXPECT_FALSE(first.timedOut);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(RunsToItsEnd(game));
   std::map<std::string, std::string> results = ResultLines(game.ReadFile("results.txt"));
   EXPECT_EQ(results.count("gave up"), 0u);
   EXPECT_EQ(results["map made"], "1");
@@ -196,9 +199,7 @@
   EXPECT_EQ(results["view follows its frame"], "True");
 
   std::ofstream(game.Dir() / "restart") << "\n";
-  const GameRun second = game.Run();
-  EXPECT_FALSE(second.timedOut);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_TRUE(RunsToItsEnd(game));
   results = ResultLines(game.ReadFile("results.txt"));
   EXPECT_EQ(results.count("gave up"), 0u);
   EXPECT_EQ(results["load"], "True") << game.ReadFile("game.log");
